An output path that names a Unix domain socket cannot be written today. The path passes the early checks as something written straight through, but creating the output then opens the path like a file, and the system always refuses that for a socket. The header promises that sockets are written straight through. Sending an output to a program listening on a stream socket in an ordinary directory should work, also through a symlink or a path too long for a socket address. When no program is listening, or the socket is not a stream socket, the failure should say so.

Resolve decides what a path names before anything is created. For a path whose node satisfies IsStreamNode it checks write access with access(W_OK) and returns StreamTarget. IsStreamNode accepts character devices, FIFOs and sockets, so a socket gets the same target kind as /dev/null or a named pipe.

Create then has two ways to get a descriptor for any target that is not Replace. A Descriptor target is duplicated with fcntl, and everything else goes through open with O_WRONLY, O_CLOEXEC and O_NOCTTY. That open is right for a device or a FIFO, but on Linux opening the path of a socket node fails with ENXIO, even when the permissions allow writing and whether or not a program is listening. A client has to create a socket of its own and connect it to that path.

So the support is promised but cannot work. The header's table lists sockets with character devices and FIFOs as written straight through, and Check is meant to tell what Create would refuse. For a socket, Check finds nothing wrong and Create then always fails. A caller that checks its outputs before long work, as the make command does, therefore learns of the failure only when the output is created.

Take /run/viewer.sock with a program accepting stream connections on it. Under the present lines Resolve returns a Stream target, open returns -1 with errno ENXIO, and Create returns FileFailure("write", path, ENXIO), which probably reads as "No such device or address". Under the new lines Resolve returns a Socket target that holds the path. The path is 16 bytes long and fits the address, so connect succeeds, and fdopen wraps the connection in the same "wb" stream that the other straight-through outputs get.

I considered refusing sockets in Resolve, which would at least make Check and Create agree. That would contradict the header, which I am not changing, and it would give up something useful: handing a picture or a font to a running viewer without a file in between. I also considered trying open first and connecting only when errno is ENXIO. However, a FIFO or a device can produce ENXIO for reasons of its own, and Resolve already knows the node's mode, so the decision belongs there.

I therefore add a Socket value to TargetKind and keep the resolved path in Target, beside the field that holds the file to replace. Resolve has followed the symlinks by the time it reaches the IsStreamNode branch, so current names the socket node itself. The access check before the return stays in force for sockets. It is also the right check, because connecting to a socket on Linux requires write permission on it.

The length of the path needs care. The sun_path member of sockaddr_un has 108 bytes on Linux, including the terminating NUL, while ordinary paths may be much longer. A deep project directory would be enough to exceed it. Failing with ENAMETOOLONG there would be a poor answer, because the socket may well have been bound by a short relative name from inside that directory.

For a path that does not fit, I open its directory with O_PATH and address the socket as /proc/self/fd/N/ followed by its filename. Suppose the path has 130 bytes, the filename has 20 of them, and the directory gets descriptor 7. The prefix then has 16 bytes and the whole name 36, which fits easily. The filename is the right one to append because the path is already resolved. If even this form does not fit, the error is ENAMETOOLONG. This route depends on /proc being mounted, and without it a long path fails with whatever connect reports. LinkAnonymousFile already goes through /proc/self/fd in the same way, so that is no new kind of dependency.

The directory descriptor is needed only until connect has returned, so the function closes it on success and on failure alike. A socket whose connect fails is closed as well. The value of errno has to be saved into error before any of these close calls, since close may overwrite it. The connection is created with SOCK_CLOEXEC, which matches the O_CLOEXEC on the other descriptors here.

I connect with SOCK_STREAM only. The output is a byte stream pushed through stdio, which writes in pieces of whatever size suits its buffer. On a datagram or seqpacket socket each piece would be a message of its own, and a large one could exceed the limit for a message. Such a socket makes connect fail with EPROTOTYPE, so its data is never cut up silently.

Two of the reasons deserve their own sentence, because the system's wording says little about an output file. ECONNREFUSED means that the node exists but no program is listening, typically a leftover of a program that has ended, and EPROTOTYPE means that the socket is of another type. The code in Resolve already builds a plain Failure text for a read-only file, so I follow that form. Every other error still goes to FileFailure with "write" and the path as given. Check still cannot tell whether a program is listening, since it is documented to open nothing, so a socket without a listener is refused only by Create.

The new enumerator also reaches the switch in OutputIdentities. Without a case for it, a socket would skip the switch and be identified by its path alone, so two names of one socket would no longer be recognised as the same output. I let Socket share the Stream case, which calls stat on the path and uses the device and inode of the node. Two outputs to one socket therefore stay refused as they are now. They could in principle be two connections, but the header names only character devices as sinks that outputs may share, and I leave that rule alone.

The remaining behaviour should follow from replaced_ staying empty for a socket. IsStream tests exactly that, so Reopen and WriteAt are documented as unavailable, and nothing is renamed at commit. If the reader closes the connection early, the write raises SIGPIPE, which the program's handlers already turn into the end of the process, as for a pipe whose reader goes away.

A test should bind and listen on a stream socket in a temporary directory, create an output to it, write, commit, and compare what the accepting side reads up to the end of the stream. The same should be done through a symlink, and with a directory deep enough to push the path past 108 bytes, where the test itself has to bind by a relative name. Two failures are worth fixing as well: a socket that is bound but not listening, and a datagram socket, each with its message. In all of these cases the socket node must still exist afterwards. Finally, CheckDistinctFiles should still refuse a socket that is given both directly and through a symlink.

@@ -1,7 +1,9 @@
 #include "io/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +26,17 @@
 // Symlinks followed before giving up, as the system does.
 constexpr int kMaxSymlinkHops = 40;
 
-enum class TargetKind { Replace, Stream, Descriptor };
+// How an output reaches what its path names: by a temporary file renamed
+// over it (Replace), by opening the path itself (Stream), by connecting to
+// it, as the path of a socket cannot be opened (Socket), or by a copy of a
+// descriptor that this process already has (Descriptor).
+enum class TargetKind { Replace, Stream, Socket, Descriptor };
 
 // What an output's path names, decided before anything is created.
 struct Target {
     TargetKind kind = TargetKind::Replace;
     fs::path replaced;    // Replace: the file to replace (its symlinks followed), which may not exist yet
+    fs::path socket;      // Socket: the socket to connect to (its symlinks followed)
     int descriptor = -1;  // Descriptor: the open descriptor of this process that the path names
     bool exists = false;
     struct stat status {};
@@ -38,6 +45,13 @@
 Target StreamTarget() {
     Target target;
     target.kind = TargetKind::Stream;
+    return target;
+}
+
+Target SocketTarget(const fs::path& socket) {
+    Target target;
+    target.kind = TargetKind::Socket;
+    target.socket = socket;
     return target;
 }
 
@@ -131,7 +145,7 @@
         if (S_ISBLK(mode)) return Failure{"Cannot write \"" + path.string() + "\": it is a block device, not a file"};
         if (IsStreamNode(mode)) {
             if (::access(current.c_str(), W_OK) != 0) return FileFailure("write", path, errno);
-            return StreamTarget();
+            return S_ISSOCK(mode) ? SocketTarget(current) : StreamTarget();
         }
         if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return Failure{"Cannot write \"" + path.string() + "\": the file is read-only"};
@@ -223,6 +237,46 @@
     return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Makes `name` the path of a socket's address, which has been zeroed;
+// false when it does not fit there with its NUL.
+bool SetSocketName(sockaddr_un& address, const std::string& name) {
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    return true;
+}
+
+// Connects to the stream socket at `path` (its symlinks followed). An
+// address holds only a short path (108 bytes on Linux), so a longer one is
+// reached through its directory, held open meanwhile:
+// /proc/self/fd/N/NAME. Gives the connection, or -1 with the reason in
+// `error`.
+int ConnectToSocket(const fs::path& path, int& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int directory = -1;
+    if (!SetSocketName(address, path.string())) {
+        directory = ::open(DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) {
+            error = errno;
+            return -1;
+        }
+        const std::string shorter = "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string();
+        if (!SetSocketName(address, shorter)) {
+            ::close(directory);
+            error = ENAMETOOLONG;
+            return -1;
+        }
+    }
+    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0 || ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        if (connection >= 0) ::close(connection);
+        connection = -1;
+    }
+    if (directory >= 0) ::close(directory);
+    return connection;
+}
+
 // A stream of its own over `fd`, from the file's start; the descriptor
 // stays the output's.
 std::FILE* StreamOver(int fd, const char* mode, int& error) {
@@ -269,12 +323,23 @@
     if (!target) return target.failure();
 
     if (target->kind != TargetKind::Replace) {
-        const int fd = target->kind == TargetKind::Descriptor ? ::fcntl(target->descriptor, F_DUPFD_CLOEXEC, 0)
-                                                              : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return FileFailure("write", path, errno);
+        int fd = -1;
+        int error = 0;
+        if (target->kind == TargetKind::Socket) {
+            fd = ConnectToSocket(target->socket, error);
+            if (fd < 0 && error == ECONNREFUSED)
+                return Failure{"Cannot write \"" + path.string() + "\": no program is listening on this socket"};
+            if (fd < 0 && error == EPROTOTYPE)
+                return Failure{"Cannot write \"" + path.string() + "\": it is not a stream socket"};
+        } else {
+            fd = target->kind == TargetKind::Descriptor ? ::fcntl(target->descriptor, F_DUPFD_CLOEXEC, 0)
+                                                        : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd < 0) error = errno;
+        }
+        if (fd < 0) return FileFailure("write", path, error);
         std::FILE* stream = ::fdopen(fd, "wb");
         if (stream == nullptr) {
-            const int error = errno;
+            error = errno;
             ::close(fd);
             return FileFailure("write", path, error);
         }
@@ -517,6 +582,7 @@
                 if (auto file = ExistingFile(status)) identities.push_back(*file);
             return identities;
         }
+        case TargetKind::Socket:
         case TargetKind::Stream: {
             struct stat status {};
             if (::stat(path.c_str(), &status) != 0) return {Unresolvable(path)};
